When recording to a capture fails or repairs the file, the messages leave the user guessing. The warning about a cut packet gives neither place nor size, and appears before the removal has worked. A missing folder or a symbolic link is reported only in the system's misleading words. A failed write does not say whether the file is still whole, and if the clean-up fails too, the original reason is lost. Please make the capture writer's messages say what happened, where, and what state the file is in. Exit codes and the capture's content must stay the same.

The user of this code sees only a few sentences on stderr, and those sentences have to answer one question: can I still use this capture? At present they mostly do not. I want to go through each message that the capture writer produces, and make it state the place, the reason and the resulting state of the file, without touching what is written to the capture itself.

The first weak message is the warning for a torn packet. `whole_length` prints "a packet was cut at its end, and is removed" as soon as it meets `VELA_RECORDING_TORN`, and then returns the offset. The actual `ftruncate` happens afterwards in the constructor. If that call fails, the user has already been told that the packet is removed, and then reads "cannot cut", which contradicts it. The warning also omits the offset and the number of bytes, although both are known by then.

The right place for the warning is therefore the constructor, after `ftruncate` has succeeded. There I have the old size from `fstat` and the length that `whole_length` returns, so the number of removed bytes is their difference. The comment in `whole_length` says that the reader stands at the file's end once `next()` gives false, so an intact file gives a length equal to its size and produces no warning. I could instead have `whole_length` return a pair with a torn flag, but the comparison already carries that information.

Take a capture of 1037 bytes whose whole blocks end at offset 1000. Today the warning reads "ptpcfg: warning: x.pcapng: a packet was cut at its end, and is removed". Afterwards the same sentence continues with ": 37 bytes from offset 1000". I keep the existing wording as the beginning, so that a script or test which searches for it still finds it. A single removed byte should read "1 byte", which needs a small helper for the plural.

If the cut itself fails, the message becomes "cannot cut off the torn packet at its end" followed by the system's reason, and the warning does not appear at all. For an intact file `ftruncate` is still called with the size that the file already has, and a failure there still says "cannot cut". Skipping that call would be tempting, but it would let some files through that are refused today, which is a change of behaviour and not of text.

The damaged case already gives the offset, the reason and a remedy. What it lacks is the state of the file. Nothing has been cut or added when that failure is thrown, so it can safely say that this file stays as it is. I only append to the sentence, so its present text remains intact.

Opening is the next problem. The file is opened with `O_CREAT`, so "No such file or directory" does not refer to the file that the user named; it usually means that the folder is missing. With `O_NOFOLLOW`, a symbolic link is refused with `ELOOP`, whose usual text talks about too many levels of links even when there is just one. Both texts come from the system and are misleading in this context, so each of them deserves a short piece of advice behind it.

I do not want to replace `fail_io` for this, because it decides the exit code and the basic form of the sentence. Instead I call it, catch the `failure`, and throw a new one with the same `code()` and the advice appended. `errno` has to be read before anything else can change it, so the advice is chosen first, as a `const char *` that needs no allocation. Other codes get an empty advice and read exactly as before. I leave "Permission denied" alone because it is already clear.

The last group is in `write_block`. When `write_all` fails and the partial block is cut off again, the original failure is passed on unchanged, and the user learns that writing failed but not that the file is sound. When `ftruncate` fails as well, the failure is replaced by "cannot write, and the last packet is cut", which drops the reason that `write_all` gave, for example a full disk. When `fstat` failed beforehand, nothing is cut and nothing is said about it, although a partial block may be left at the end.

All three outcomes should start with `fault.what()` and then state the result. With a full disk and a successful cut, "x.pcapng: cannot write: No space left on device" gains "; the last packet is left out, and the file is as it was before it". If the cut fails, the sentence says that the packet may be there in part, from which offset, and why it cannot be removed. I write "may" because `write_all` can fail before it has stored a single byte. If the size was not known, the message says the same without an offset.

"The last packet" is also not always true. The constructor sends the section header and the interface description through the same `write_block`, so a disk that is full from the start would be reported as a lost packet before any packet exists. The block type is already a parameter, so a small function can map it to a name. Everything that is neither a section nor an interface description is a packet here, which makes the default case correct for `add`.

Exit codes need care, since scripts rely on them. The failed cut keeps `exit_code::io` as it is now, and the other two outcomes take `fault.code()`, which equals what the rethrow delivers today. `reader_is_gone` is not a `failure`, so it still passes through this handler untouched. I also include `<algorithm>`, `<cstdio>` and `<cerrno>`, because `std::max`, `std::fprintf` and now `errno` are used directly and should not depend on other headers.

A test should pin down the torn case first: append 37 bytes of an incomplete packet to a capture, open it for writing, and check the byte count and the offset in the warning. Others should name a file in a missing folder and a symbolic link, and check both the advice and the unchanged exit code. A write under a file size limit can check that the message says the packet is left out and that the file has its earlier size. An intact capture should produce no warning when it is opened again.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "failure.h"
@@ -37,6 +40,51 @@
 
 // Code 0 and length 0 together make one zero word.
 void end_options(std::string &to) { append(to, u_int32{pcapng::end}); }
+
+/** A number of bytes as people say it: "1 byte", "37 bytes". */
+std::string count_of_bytes(u_int64 count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/** What a block is called in a message to people, who know packets but not blocks. */
+const char *name_of_block(u_int32 type) {
+    switch (type) {
+        case pcapng::section:
+            return "the head of the new section";
+        case pcapng::interface_description:
+            return "the description of the source";
+        default:
+            return "the last packet";
+    }
+}
+
+/** What helps when a capture cannot be opened and the system's own words mislead; else empty. */
+const char *advice_on_open(int code) {
+    switch (code) {
+        case ENOENT:
+            // The file itself would have been made, so it is its folder that is missing.
+            return "; its folder must be there before";
+        case ELOOP:
+            // O_NOFOLLOW refuses even a single link with this code.
+            return "; a capture is not written through a symbolic link, so name the file itself";
+        default:
+            return "";
+    }
+}
+
+/** Fails as fail_io() does, with the advice behind its words. */
+[[noreturn]] void fail_open(const std::string &path) {
+    const char *advice = advice_on_open(errno);
+    try {
+        fail_io(path, "open");
+    } catch (const failure &fault) {
+        throw failure(fault.code(), std::string(fault.what()) + advice);
+    }
+}
+
+/** Tells of a torn packet that was removed: a file of `size` bytes now ends at `whole`. */
+void warn_of_removal(const std::string &path, u_int64 whole, u_int64 size) {
+    std::fprintf(stderr, "ptpcfg: warning: %s: a packet was cut at its end, and is removed: %s from offset %s\n",
+                 path.c_str(), count_of_bytes(size - whole).c_str(), std::to_string(whole).c_str());
+}
 
 /** Where the last whole packet of an older file ends. */
 u_int64 whole_length(const std::string &path) {
@@ -48,10 +96,10 @@
     while (reader.next(item)) {
         if (item.kind == VELA_RECORDING_DAMAGED) {
             throw failure(exit_code::bad_input, path + ": offset " + std::to_string(item.offset) + ": " + item.reason +
-                                                    "; give another file");
+                                                    "; give another file, this one stays as it is");
         }
         if (item.kind == VELA_RECORDING_TORN) {
-            std::fprintf(stderr, "ptpcfg: warning: %s: a packet was cut at its end, and is removed\n", path.c_str());
+            // The caller tells of it, once it is removed.
             return item.offset;
         }
         end = reader.position();
@@ -69,11 +117,19 @@
     : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     struct stat status {};
     if (!file_ || ::fstat(file_.get(), &status) != 0) {
-        fail_io(path, "open");
+        fail_open(path);
     }
     // Only a file with content is read, as capture_reader refuses an empty one.
-    if (status.st_size > 0 && ::ftruncate(file_.get(), static_cast<off_t>(whole_length(path))) != 0) {
-        fail_io(path, "cut");
+    if (status.st_size > 0) {
+        const auto size = static_cast<u_int64>(status.st_size);
+        const u_int64 whole = whole_length(path);
+        if (::ftruncate(file_.get(), static_cast<off_t>(whole)) != 0) {
+            fail_io(path, whole < size ? "cut off the torn packet at its end" : "cut");
+        }
+        // Told only now, as the file could have refused to be cut.
+        if (whole < size) {
+            warn_of_removal(path, whole, size);
+        }
     }
     std::string section;
     append(section, pcapng::byte_order);
@@ -112,7 +168,7 @@
     write_block(pcapng::enhanced_packet, body);
 }
 
-/** A block that does not fit is taken back. */
+/** A block that does not fit is taken back; the failure says why it did not fit, and what the file holds now. */
 void capture_writer::write_block(u_int32 type, const std::string &body) {
     // The frame of 12 and a body already padded to words.
     const auto length = static_cast<u_int32>(pcapng::frame + body.size());
@@ -127,11 +183,17 @@
     const bool is_known = ::fstat(file_.get(), &before) == 0;
     try {
         write_all(file_.get(), path_, block);
-    } catch (const failure &) {
-        if (is_known && ::ftruncate(file_.get(), before.st_size) != 0) {
-            throw failure(exit_code::io, path_ + ": cannot write, and the last packet is cut");
-        }
-        throw;
+    } catch (const failure &fault) {
+        const std::string beginning = std::string(fault.what()) + "; " + name_of_block(type);
+        if (!is_known) {
+            throw failure(fault.code(), beginning + " may be there in part, at the end of the file");
+        }
+        if (::ftruncate(file_.get(), before.st_size) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw failure(exit_code::io, beginning + " may be there in part, from offset " +
+                                             std::to_string(before.st_size) + ", and cannot be removed: " + reason);
+        }
+        throw failure(fault.code(), beginning + " is left out, and the file is as it was before it");
     }
 }
 
